Several display cache tests claim to know why an entry is marked stale, but they do not rule out an older mark. The check after the first zoom change never shows that the entry was clean before. The group tests would still pass if every update marked every entry again, which would make the map simplify paths on each frame. Zooming out changes the scale but leaves the integer zoom behind, and the focus test speaks of losing focus without checking the mark. The tests should tie each of these marks to its cause and show that an unchanged frame leaves entries clean.

The dirty flag is what keeps drawing cheap. The cache's contract is that looking up an unchanged entry costs one map lookup, and a marked entry is rebuilt when it is next looked up. A test of the flag therefore has two things to show: that the right event sets it, and that nothing else does. The present checks mostly show that the flag is set at some moment, which is weaker than what their comments claim.

The zoom test has the clearest case. It creates the entry with GetOrCreate, calls SetZoom(14) and expects dirty to be true. Nothing between the creation and the zoom change shows that the flag was clear. A path entry probably starts out marked, because its pieces have to be built on the first lookup. If so, the check passes even when SetZoom marks nothing.

Take that entry with dirty already true. Under the present lines, a SetZoom that stored 14 and left the flag alone would still satisfy the EXPECT_TRUE, and the following GetPath would build the 3 expected points. Under the new lines, GetPath runs first at the starting zoom and an assertion confirms that the flag is false. The same faulty SetZoom then leaves it false, and the check fails where the fault is.

The later step to zoom 13 is better off, since the count falling from 3 to 2 needs a rebuild. I still check the flag there, once after the lookup at 14 and once after SetZoom(13). This costs two lines and makes the whole sequence explicit: clean, marked, clean, marked, and then clean through an unchanged zoom. The existing final check keeps its meaning.

The test of explicit marks compares only point counts, and count goes through GetPath. It cannot tell a SetDirty that sets a flag from one that rebuilds the pieces on the spot, because both give 0 points at the next count. Reading the flag straight after SetDirty separates the two, since a rebuild would have cleared it. I also check that the other entry stays unmarked, and that SetAllDirty marks both.

The group update has the gap that matters most in use. After the first update the inside entry is expected to be at zoom 15 and dirty, which is right for a new entry. No check covers a second update with the same view and context. An UpdateForGroup that set dirty on every visible path each time would pass, and the map screen would then simplify each of those paths again on every frame.

So I look up inside and thin, run the same update again and expect both flags to be false. This follows from the cache's contract, and the focus test already relies on it: its comment says the zoom is unchanged, so the mark comes from gaining focus. That argument holds only if an unchanged update leaves the flag alone, and at present nothing establishes this.

The zoomed-out half of that test also describes a state the map would hardly be in. It sets zoomScale to 16, a factor of 2 applied four times, yet context.zoom stays at 15. Under the present lines the thin entry survives with nothing said about its zoom. With zoom set to 11 alongside the scale, the surviving entry must take 11, and because it was clean just before, its mark comes from the zoom change. The size arithmetic depends on the scale alone, so 6.25 and 12.5 points still stand.

In the focus test, the comment says that losing focus marks an entry stale and that the next frame drops it. The checks below it show something else: focusedOutside is gone after the very update in which it lost focus, so no mark on it can be observed. The entry that can show the mark is visible, which stays in the cache without focus. I reword the comment and add the missing step. Once visible has gained focus, I look it up, repeat the update to see it stay clean, then take the focus test away and expect focused to be false and dirty to be true.

The Get on visible before the focus change is there already, but its effect is only asserted in a comment. I turn it into a check that the entry exists and that its flag is clear. For the step that removes focus I set isFocusedObject to nullptr rather than to a function that returns false. An empty function is the default in DisplayGroupContext, so it is a legitimate way to say that nothing is focused.

I considered clearing the flag by assigning dirty = false in the tests. That is shorter, but it puts the entry in a state the cache did not reach by itself, and a focused or zoomed entry could be called clean without its pieces ever having been built. A lookup is what a frame does, so it is the honest way to get a clean entry. The flag itself has to be read from _cache, because Get would clear it. As this read now occurs in four tests, a small IsDirty helper taking the cache and the object keeps them readable, and it serves both fixtures without a change to a shared header.

Two points need care. IsDirty uses at, which throws when there is no entry, so where an update could have dropped the entry I assert Has first; for thin this turns an expectation into an assertion and loosens nothing. I also do not assert that a new path entry is marked at zoom 0, since I only infer that, and the checks do not need it once a lookup has cleared the flag. The opening comment should record the convention, so that the next test of a mark starts from a clean entry as well.

@@ -5,7 +5,8 @@
  * only sets an entry's dirty flag, and the pieces are rebuilt when the entry is next looked up.
  * The last ones run UpdateForGroup over a group of tracks, which adds and removes entries by
  * visibility, size, hidden state and focus. Tests that look at the dirty flag therefore read the
- * map directly, before a lookup clears it.
+ * map directly, before a lookup clears it. Where a test names the cause of a mark, it first clears
+ * the flag with a lookup, so that an older mark cannot pass for the expected one.
  */
 #include "app/mapscreen/DisplayCache.h"
 
@@ -23,6 +24,10 @@
 // 2^32, one past the largest unsigned coordinate. It is a double because views may reach beyond
 // the world's edge, where an unsigned value would wrap to 0.
 constexpr double kWorld = 4294967296.0;
+
+// Whether the object's entry is marked stale. Reads the map itself, since a lookup through Get
+// would clear the flag. The object must have an entry.
+bool IsDirty(const DisplayCache& cache, const UserObject* object) { return cache._cache.at(object)->dirty; }
 
 TEST(DisplayCacheBoundsTest, MaximaHoldTheirWholeLastCell) {
   // An integer maximum of 30 stands for the whole cell from 30 up to 31, so the result is the
@@ -144,16 +149,23 @@
   RefPtr<UserTrack> track = MakeTrack({points});
   cache.GetOrCreate(track.get(), true);
 
+  // This lookup, still at the starting zoom, clears any mark the new entry came with. The mark
+  // below can then only come from SetZoom.
+  ASSERT_TRUE(cache.GetPath(track.get()));
+  ASSERT_FALSE(IsDirty(cache, track.get()));
+
   // Setting the zoom simplifies nothing by itself; the GetPath below does the work and clears the
   // flag.
   cache.SetZoom(14);
-  EXPECT_TRUE(cache._cache.at(track.get())->dirty);
+  EXPECT_TRUE(IsDirty(cache, track.get()));
   EXPECT_EQ(cache.GetPath(track.get())->pieces.at(0).points.count, 3u);
+  EXPECT_FALSE(IsDirty(cache, track.get()));
   cache.SetZoom(13);
+  EXPECT_TRUE(IsDirty(cache, track.get()));
   EXPECT_EQ(cache.GetPath(track.get())->pieces.at(0).points.count, 2u);
   // An unchanged zoom leaves the entry as it is.
   cache.SetZoom(13);
-  EXPECT_FALSE(cache._cache.at(track.get())->dirty);
+  EXPECT_FALSE(IsDirty(cache, track.get()));
 }
 
 TEST_F(DisplayCacheFixture, APathCreatedAtZoomZeroStillGetsItsPieces) {
@@ -183,11 +195,19 @@
 
   // The database says nothing yet: the entry draws what it built.
   EXPECT_EQ(count(changed.get()), 2u);
+  // Both entries have been looked up, so both flags are clear. The mark falls on one entry only and
+  // stays until the lookup in count, which does the rebuilding.
+  ASSERT_FALSE(IsDirty(cache, changed.get()));
+  ASSERT_FALSE(IsDirty(cache, other.get()));
   cache.SetDirty(changed.get());
+  EXPECT_TRUE(IsDirty(cache, changed.get()));
+  EXPECT_FALSE(IsDirty(cache, other.get()));
   EXPECT_EQ(count(changed.get()), 0u);
   EXPECT_EQ(count(other.get()), 2u);
   // A reload of the favourites marks every entry.
   cache.SetAllDirty();
+  EXPECT_TRUE(IsDirty(cache, changed.get()));
+  EXPECT_TRUE(IsDirty(cache, other.get()));
   EXPECT_EQ(count(other.get()), 0u);
 }
 
@@ -256,15 +276,28 @@
   // A new entry takes the context's zoom and stays marked, so its pieces wait for the first
   // lookup.
   EXPECT_EQ(cache._cache.at(inside.get())->zoom, 15);
-  EXPECT_TRUE(cache._cache.at(inside.get())->dirty);
-
-  // Zoomed out four times, the same track is under 10 points.
+  EXPECT_TRUE(IsDirty(cache, inside.get()));
+
+  // Once looked up, the entries are clean, and another frame of the same view must not mark them:
+  // otherwise every frame would simplify the paths again.
+  ASSERT_TRUE(cache.GetPath(inside.get()));
+  ASSERT_TRUE(cache.GetPath(thin.get()));
+  cache.UpdateForGroup(group.get(), view, context);
+  EXPECT_FALSE(IsDirty(cache, inside.get()));
+  EXPECT_FALSE(IsDirty(cache, thin.get()));
+
+  // Zoomed out by four levels, the same track is under 10 points. The scale and the integer zoom
+  // change together.
   context.zoomScale = 16;
+  context.zoom = 11;
   // At 16 units per point the 100-unit track measures 6.25 points, while the thin one is still
   // 12.5 points tall.
   cache.UpdateForGroup(group.get(), view, context);
   EXPECT_FALSE(Has(inside.get()));
-  EXPECT_TRUE(Has(thin.get()));
+  ASSERT_TRUE(Has(thin.get()));
+  // The entry that stays takes the new zoom. It was clean before, so the mark comes from that.
+  EXPECT_EQ(cache._cache.at(thin.get())->zoom, 11);
+  EXPECT_TRUE(IsDirty(cache, thin.get()));
 }
 
 TEST_F(DisplayCacheGroupTest, HiddenPathsAreDrawnOnlyInTheActiveGroup) {
@@ -308,16 +341,31 @@
   EXPECT_TRUE(Has(activePin.get()));
   EXPECT_FALSE(Has(elsewhere.get()));
 
-  // Losing focus marks the entry stale; the next frame drops it once it is off screen.
-  cache.Get(visible.get());
+  // The focus moves on. The entries that lose it go in the same update, since nothing else keeps
+  // them: the track is off screen and the pin is not in the group.
+  ASSERT_TRUE(cache.Get(visible.get()));
+  ASSERT_FALSE(IsDirty(cache, visible.get()));
   context.isFocusedObject = [&](const UserObject* object) { return object == visible.get(); };
   cache.UpdateForGroup(group.get(), view, context);
   EXPECT_TRUE(cache._cache.at(visible.get())->focused);
   // The Get before this update cleared the flag and the zoom is unchanged, so the mark comes from
   // gaining focus.
-  EXPECT_TRUE(cache._cache.at(visible.get())->dirty);
+  EXPECT_TRUE(IsDirty(cache, visible.get()));
   EXPECT_FALSE(Has(focusedOutside.get()));
   EXPECT_FALSE(Has(activePin.get()));
+
+  // While the focus lasts, an entry that was looked up stays clean.
+  ASSERT_TRUE(cache.Get(visible.get()));
+  cache.UpdateForGroup(group.get(), view, context);
+  EXPECT_TRUE(cache._cache.at(visible.get())->focused);
+  EXPECT_FALSE(IsDirty(cache, visible.get()));
+
+  // Losing focus marks the entry too. This one is in view and so stays to show it.
+  context.isFocusedObject = nullptr;
+  cache.UpdateForGroup(group.get(), view, context);
+  ASSERT_TRUE(Has(visible.get()));
+  EXPECT_FALSE(cache._cache.at(visible.get())->focused);
+  EXPECT_TRUE(IsDirty(cache, visible.get()));
 }
 
 }  // namespace
